The test that steps through UTF-8 forwards and backwards and compares with ICU does not hold up when the decoder it checks is wrong. A decoder that leaves its offset where it was keeps the test running without end, and one that moves back too little makes the ICU side read memory before the beginning of the text. Such a fault should end in an ordinary test failure. The failure should also show the differing steps as byte ranges and code points, so that it tells a maintainer what went wrong. Correct decoders must pass as they do today.

The backward half of the test keeps two offsets, `offset` for `previous_code_point` and `icu_offset` for `U8_PREV`, and moves both once per iteration. The loop condition looks at `offset` alone, which is the value under test. So the code being checked decides how often the reference runs, and that is safe only while the two agree.

When they disagree, `EXPECT_EQ` records a failure but does not stop the loop. Take the three bytes E2 82 AC and a faulty `previous_code_point` that always moves back one byte. In the first iteration ICU goes from 3 to 0 while `offset` goes from 3 to 2, and the checks fail as they should. But `offset` is still above 0, so `U8_PREV` runs again with `icu_offset` at 0. The macro decrements the offset before it reads, so it reads the byte at index -1. That is undefined behaviour in the test itself, and it can hide the useful failure behind a crash or a sanitizer report about the wrong code.

The other fault is a decoder that does not move at all. Backwards, `offset` never reaches 0, so the loop never ends and ICU walks further and further below the text. Forwards, nothing after `next_code_point` checks that `offset` has passed `begin`, so the walk repeats the same step and `forward` grows until memory runs out. A hanging test says much less than a failed one.

I want the reference to be independent of the code under test. The forward half already works that way, because `steps_by_icu` produces its own list of `Step` values and the test compares two lists. A matching backward walk, `steps_back_by_icu`, driven by its own ICU offset, gives the backward half the same shape. The alternative is to turn the two per-step checks into assertions inside the present loop. That would stop the bad read, but it would report only the first wrong step, and it would keep two offsets of different types side by side for no gain.

The project's own walk still needs a guard, because its loop depends on its own progress. `ASSERT_GT(offset, begin)` forwards and `ASSERT_LT(offset, end)` backwards are enough. The backward assertion also covers a decoder that goes below zero: `offset` is a `std::size_t`, so it wraps to a huge value, which is not less than `end`. Forwards, an offset past the end needs no assertion of its own, since the recorded range then differs from ICU's. I use `ASSERT` here because continuing after a step without progress makes no sense, even though it leaves the remaining texts unchecked in that run.

With the one-byte decoder and E2 82 AC, the new backward list is [2,3), [1,2), [0,1), while ICU gives the single step [0,3) with code point 8364. The comparison fails once and no byte outside the text is read. With a decoder that stays at 3, the first step fails the assertion 3 < 3 and the test ends there. A correct decoder gives [0,3) with 8364 on both sides and passes.

Comparing lists loses nothing of the present checks. Each `Step` holds the code point and both ends of the range, so a wrong value and a wrong offset both still make the comparison fail, and so does a different number of steps. What would get worse is the message: `Step` has no printer, so GoogleTest falls back to dumping the bytes of the struct, where today the backward checks print plain numbers. I therefore give `Step` a `PrintTo` that writes the range and the code point, which also makes a forward mismatch readable.

The expectations themselves stay the same: ICU over the whole text remains the reference in both directions, with 0 as the beginning for the backward steps. Since `previous_code_point` promises to move `offset` back to the start of the code point that ends there, the progress assertion asks for nothing beyond its contract. `next_code_point` makes the matching promise forwards.

@@ -4,6 +4,7 @@
 
 #include <unicode/utf8.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,11 @@
     std::size_t end;
     int32_t code_point;
     bool operator==(const Step&) const = default;
+
+    // What a failed comparison shows; without it GoogleTest dumps the bytes of the struct.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << "[" << step.begin << "," << step.end << ") " << step.code_point;
+    }
 };
 
 // The reference walk. ICU's macros work on int32_t offsets, so the results are widened to size_t
@@ -54,6 +60,20 @@
     return steps;
 }
 
+// The reference walk from the end of the text to its beginning, so the last step comes first.
+std::vector<Step> steps_back_by_icu(const std::string& text) {
+    std::vector<Step> steps;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t offset = static_cast<int32_t>(text.size()); offset > 0;) {
+        // U8_PREV moves offset back itself, so here the end is saved first.
+        const int32_t end = offset;
+        UChar32 code_point;
+        U8_PREV(bytes, 0, offset, code_point);
+        steps.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(end), code_point});
+    }
+    return steps;
+}
+
 TEST(Utf8Decoding, StepsForwardAndBackLikeIcuOverTheWholeText) {
     for (const std::string& text : kMixedTexts) {
         std::vector<Step> forward;
@@ -62,22 +82,23 @@
             // The offset is passed by reference and moved past the step. For the bytes E2 28 A1
             // the steps are [0,1) ill-formed, [1,2) "(" and [2,3) ill-formed.
             const int32_t code_point = next_code_point(text, offset);
+            // A step that makes no progress would repeat forever, so it ends the test.
+            ASSERT_GT(offset, begin) << text;
             forward.push_back({begin, offset, code_point});
         }
         EXPECT_EQ(forward, steps_by_icu(text)) << text;
 
-        // Backwards, ICU over the whole text is the reference as well.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        // Two offsets of different types walk back from the end side by side, and they are
-        // compared after each step along with the code point.
-        int32_t icu_offset = static_cast<int32_t>(text.size());
-        std::size_t offset = text.size();
-        while (offset > 0) {
-            UChar32 expected;
-            U8_PREV(bytes, 0, icu_offset, expected);
-            EXPECT_EQ(previous_code_point(text, 0, offset), expected) << text;
-            EXPECT_EQ(offset, static_cast<std::size_t>(icu_offset)) << text;
+        // Backwards, ICU over the whole text is the reference as well. It walks on its own, so a
+        // wrong step here cannot drive ICU's offset below the beginning of the text.
+        std::vector<Step> backward;
+        for (std::size_t offset = text.size(); offset > 0;) {
+            const std::size_t end = offset;
+            const int32_t code_point = previous_code_point(text, 0, offset);
+            // This also catches an offset that wraps around below zero.
+            ASSERT_LT(offset, end) << text;
+            backward.push_back({offset, end, code_point});
         }
+        EXPECT_EQ(backward, steps_back_by_icu(text)) << text;
     }
 }
 
